When the General MIDI SoundFont stands in for a program that a collection lacks, the requested bank is ignored: a melodic channel gets the bank 0 sound even if the font holds the requested variation. A drum kit the font lacks becomes kit 0, even if it has a closer one. The stand-in should be the nearest preset the font offers, following the usual grouping of variations and kits by eights, with today's bank 0 sound or kit 0 as the last resort. A successful kit substitution should also stop leaving a FluidSynth error behind.

The General MIDI branch of `Select` passes one of two banks to `fluid_synth_program_select`: `kGmDrumBank` when a kit is required or preferred, and 0 otherwise. The method receives `msb` and `lsb`, but this branch reads neither of them. A request for program 80 with MSB 8 therefore asks the font for bank 0, program 80, exactly as a request with MSB 0 does. If the font has a bank 8 version of that program, nothing in this branch can reach it.

The kit path has a similar weakness. It first tries the requested program in bank 128 and, if that fails, goes straight to kit 0. Suppose the font holds kits 0 and 24 and a channel asks for kit 27. The present code plays kit 0, although kit 24 is the nearer relative under the customary numbering. The failed first call is also how the code finds out that kit 27 is missing, and FluidSynth probably logs that failure as an error. The text would then wait in the synthesizer's error store even though the channel did get a usable kit.

Many General MIDI fonts follow the GS convention for numbering. Bank 0 holds the basic sounds, higher banks hold variations of the same programs, and numbers are grouped by eights, with the first number of a group as the sound the others resemble. Drum kits use the same grouping through their program numbers. This gives a simple search order: the exact number, then the start of its group, then the basic sound. The search keeps the program number fixed for melodic requests, so a missing piano variation can never turn into another instrument.

I could try each candidate with `fluid_synth_program_select` until one succeeds, which is how the kit path already works. That would turn one probable error message into two for some requests, and a melodic request that succeeds silently today would start to produce them. An error store that fills up during normal substitution is misleading to whoever reads it next. I want to know what the font contains before I ask for it, so that in the ordinary case the selection happens once and succeeds.

FluidSynth lets a caller iterate over a loaded font's presets, and each preset reports its bank and number. I read these once, right after `fluid_synth_sfload` returns a valid id, into a `std::set` of bank and program pairs held beside `gmFont`. Looking the preset up in the font on every request would also work. However, program changes arrive while music plays, and the contents of this font are not expected to change after loading. A set filled at creation costs little and keeps the choice a plain lookup.

The choice itself goes into two small functions, `ClosestGmProgram` and `ClosestGmKit`, because the two searches move along different numbers. For a melodic sound the program is fixed and the bank varies. For a kit the bank is fixed at 128 and the program varies. Both return a preset to ask for in every case, ending at bank 0 with the same program or at kit 0. `Select` then makes a single `fluid_synth_program_select` call with the result.

Take a font that contains bank 0 program 80, bank 8 program 80, and kits 0 and 24. For MSB 8 and program 80 the present code selects bank 0, and the new code selects bank 8. For MSB 11 and program 80 there is no bank 11, and 11 minus its remainder of 3 gives bank 8, so the new code selects bank 8 where the present code again selects bank 0. For MSB 3 the group starts at 0, so both versions select bank 0.

With the same font, kit 27 has a remainder of 3, so the new code finds kit 24 on the second attempt and asks FluidSynth for that directly. The present code asks for kit 27, fails, and settles for kit 0. A request for kit 10 has its group start at 8, which this font does not hold, so the new code ends at kit 0 as it does today. In that last case the sound is unchanged, but the failing call for kit 10 no longer happens.

High banks need care. Some fonts keep extra drum kits in a bank such as 120, below the standard kit bank 128. If I applied the grouping to every MSB, a melodic request with MSB 121 could round down to 120 and put a drum kit on a melodic channel. I therefore treat only banks below 64 as variations, and any higher MSB goes directly to bank 0, which is what it gets now. The cost is that a font with genuine melodic sounds in those upper banks still answers with its basic sound, and I accept that as the safer choice.

I leave the bank-select LSB out of this search. A SoundFont has one bank number per preset, and the GS convention carries the variation in the MSB. The program's own SoundFont collections are also chosen by the MSB alone, so using the same byte here keeps the two kinds of SoundFont consistent. A request with MSB 0 and a nonzero LSB keeps its bank 0 sound.

A font may also lack even the last resort, for example a small one without program 80 in bank 0. `ClosestGmProgram` still returns bank 0 and program 80 then, and `fluid_synth_program_select` fails as it does today, so control leaves the block and the channel ends up with no program. I keep that failing call on purpose. In that situation there really is no sound to offer, and an error from FluidSynth is still a fair description of it.

This branch records only the source and the drum kit flag in `ch.choice`, and I keep it that way. The bank and program in the choice should go on describing what the channel asked for, since callers read them through `CurrentProgram` as the requested selection. The instrument check that runs before playback assumes that a General MIDI font answers whatever a collection lacks. That assumption is unaffected, because I only change which of the font's presets answers, and the last resort is the same preset as before.

`ReadGmPresets` accepts a null font and returns an empty set. With an empty set both functions go straight to the last resort, so a melodic request is handled as it is now and a kit request gets kit 0. I read the presets only when `gmFont` is at least 0, and this happens before `ResetChannels` runs, because that call can already reach the General MIDI font. If the order were reversed, the first selection on each channel would be made from an empty set.

A test should point `gmSoundFont` at a small bank with known presets, since the source reported by `CurrentProgram` is `GeneralMidi` whichever preset answers. It can ask FluidSynth through `Handle` which bank and program a channel holds. The cases worth pinning down are an exact variation, a variation that falls to the start of its group, one that falls to bank 0, and an MSB of 121 with a preset present in bank 120. For kits, it should cover kit 27 resolving to 24 and kit 10 resolving to 0, and check that `TakeError` returns an empty string afterwards.

@@ -12,7 +12,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 #include "playback/instrument_check.h"
 #include "playback/soundfont_bank.h"
@@ -29,6 +31,13 @@
 // + 127 = 16383 = 0x3FFF, so drum and melodic numbers never collide.
 constexpr int kDrumBankFlag = 0x4000; // our font's bank numbers: drum kits above all melodic banks
 constexpr int kGmDrumBank = 128;      // drum kits of a General MIDI SoundFont
+// A General MIDI SoundFont keeps its basic sounds in bank 0 and variations of them in the banks
+// above. Only banks below this number are taken for variations: some fonts keep more drum kits in
+// a high bank such as 120, and a melodic channel must not land on one.
+constexpr int kGmVariationBanks = 64;
+// Variation banks and drum kits are numbered in groups of this size; the first of a group is the
+// sound that the others of the group resemble.
+constexpr int kGmGroupSize = 8;
 constexpr int kChannels = 16;
 // Zero-based channel 9 is MIDI channel 10. On a program change and on reset it prefers drum kits.
 constexpr int kDrumChannel = 9;
@@ -103,6 +112,52 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A preset of the General MIDI SoundFont: its bank (kGmDrumBank for drum kits) and its program.
+using GmPreset = std::pair<int, int>;
+
+// What a loaded SoundFont offers. With this list a stand-in is chosen without asking FluidSynth
+// for presets that the font lacks, which would be logged as errors.
+std::set<GmPreset> ReadGmPresets(fluid_sfont_t* font) {
+    std::set<GmPreset> presets;
+    if (font == nullptr) {
+        return presets;
+    }
+    fluid_sfont_iteration_start(font);
+    while (fluid_preset_t* preset = fluid_sfont_iteration_next(font)) {
+        presets.emplace(fluid_preset_get_banknum(preset), fluid_preset_get_num(preset));
+    }
+    return presets;
+}
+
+// The first number of the group that `number` belongs to; for example, 27 gives 24.
+int GmGroupStart(int number) {
+    return number - number % kGmGroupSize;
+}
+
+// The melodic preset to ask for: the variation in bank `msb`, else the one that starts its group,
+// else the basic sound in bank 0, whether or not the font has that one.
+GmPreset ClosestGmProgram(const std::set<GmPreset>& presets, int msb, int program) {
+    if (msb < kGmVariationBanks) {
+        for (const int bank : {msb, GmGroupStart(msb)}) {
+            if (presets.count({bank, program}) != 0) {
+                return {bank, program};
+            }
+        }
+    }
+    return {0, program};
+}
+
+// The drum kit to ask for: kit `program`, else the one that starts its group, else kit 0, whether
+// or not the font has that one.
+GmPreset ClosestGmKit(const std::set<GmPreset>& presets, int program) {
+    for (const int kit : {program, GmGroupStart(program)}) {
+        if (presets.count({kGmDrumBank, kit}) != 0) {
+            return {kGmDrumBank, kit};
+        }
+    }
+    return {kGmDrumBank, 0};
 }
 
 // Maps a recipe parameter to the FluidSynth generator that a modulator drives. The return after
@@ -457,6 +512,8 @@
     fluid_synth_t* synth = nullptr;
     // The General MIDI SoundFont's font id, or -1 when none was loaded.
     int gmFont = -1;
+    // The presets of that font, read once after loading; empty when none was loaded.
+    std::set<GmPreset> gmPresets;
     // Slots are never reused. A released or failed slot becomes a null entry, so slot numbers held
     // elsewhere stay meaningful.
     std::vector<std::unique_ptr<LoadedCollection>> collections; // by slot
@@ -521,7 +578,7 @@
     }
 
     // Selects program `program` of bank (msb, lsb) on `channel` from collection `slot`,
-    // else from the General MIDI SoundFont, else leaves the channel silent.
+    // else the closest preset of the General MIDI SoundFont, else leaves the channel silent.
     void Select(int channel, int slot, int msb, int lsb, int program, bool drumKit,
                 bool preferDrumKit) {
         Channel& ch = channels[channel];
@@ -568,14 +625,15 @@
                 return;
             }
         }
-        // The General MIDI fallback uses bank 0 for melodic programs. A kit request that misses
-        // tries kit 0 as well.
+        // The General MIDI fallback takes the closest variation or kit that the font has, ending
+        // at bank 0 for melodic programs and at kit 0 for drum kits. The choice keeps the bank and
+        // program that were asked for.
         if (gmFont >= 0) {
             const bool kit = drumKit || preferDrumKit;
-            if (fluid_synth_program_select(synth, channel, gmFont, kit ? kGmDrumBank : 0,
-                                           program) == FLUID_OK ||
-                (kit &&
-                 fluid_synth_program_select(synth, channel, gmFont, kGmDrumBank, 0) == FLUID_OK)) {
+            const GmPreset closest = kit ? ClosestGmKit(gmPresets, program)
+                                         : ClosestGmProgram(gmPresets, msb, program);
+            if (fluid_synth_program_select(synth, channel, gmFont, closest.first,
+                                           closest.second) == FLUID_OK) {
                 ch.choice.source = ProgramChoice::Source::GeneralMidi;
                 ch.choice.drumKit = kit;
                 return;
@@ -726,6 +784,11 @@
             options.gmSoundFont.empty() ? kDebianGmSoundFont : options.gmSoundFont;
         // The path has no prefix, so our loader declines it and FluidSynth loads it.
         impl->gmFont = fluid_synth_sfload(impl->synth, path.c_str(), 0);
+        if (impl->gmFont >= 0) {
+            // Read before ResetChannels below, whose selections may already need the list.
+            impl->gmPresets =
+                ReadGmPresets(fluid_synth_get_sfont_by_id(impl->synth, impl->gmFont));
+        }
     }
     std::unique_ptr<Synth> synth(new Synth(std::move(impl)));
     // ResetChannels selects program 0 on every channel, which can reach the General MIDI font, so
